The telemetry dock tests spell out the poll's two commands, a WRITEREG and a READMEM at the telemetry address, in full at each check that counts or orders them. The two injected faults repeat the same camera, address and count. The request that sets a raw document is built field by field, although its callers set only that one field. This buries what each case is about, and a slip in one copy could make an "is empty" check pass for the wrong reason. The checks should read in terms of triggers and reads, with the shared details stated once and each case as strict as today.

A telemetry poll appears in these tests as two commands in the emulator's log: a WRITEREG at the telemetry address, which triggers a document, and a READMEM at the same address, which fetches it. The tests look at both through commands_at, and each call passes the command name as a QStringLiteral and then kTelemetry. The reader has to translate "WRITEREG at kTelemetry" into "trigger" at every call, even though the local variables and failure messages already say triggers and reads.

The repetition costs more than width. Two of the checks in the test that switches between cameras assert that the list is empty: no trigger goes to kOlder after marker, and none goes to kOtherNewer after closed. If a copy of the command name or address in such a line were wrong, the list would be empty for the wrong reason and the check would still pass. The copies are correct today, so this is a weakness of form and not a failing test. Stating the pair once means that the checks expecting commands also vouch for the query used by the checks expecting none.

I therefore give the fixture two small queries, trigger_writes and document_reads. Each takes the camera's address and an optional sequence number, and passes them to commands_at with the fixed command name and kTelemetry. The default of 0 for after matches the default commands_at already has, so the calls without a sequence number keep looking at the whole log. Both are const, as commands_at is, and they return the full list, because the callers need different things from it: a size, an emptiness test, or the entries in order.

One query with the command as a parameter would be shorter to define, but it would leave the string in every call, and that string is half of what is repeated. A query returning only a count would not do either. The refused-trigger case needs the seq of the first two triggers, and the export test reads the count field of the first read.

The faults have the same shape of problem. Both requests set op to fault, name kNewer, give the address 0xC0C0 and limit the fault to a count of 1. What differs is the command and the action: a WRITEREG answered with status 0x8002 in one case, a dropped READMEM in the other. I move the common fields into fault_next, which takes the command and the remaining fields. The call for the lost read then states only READMEM and drop, which is exactly what that case is about.

For the dropped read, the present request holds op fault, camera kNewer, command READMEM, address 0xC0C0, action drop and count 1. With fault_next the caller supplies action drop and the helper inserts the other five, so control receives an object with the same six keys and values. The refused trigger likewise ends up with seven fields, because its status comes along with the action. A QJsonObject is keyed by name, so the order of insertion does not matter.

I keep the address in fault_next as the literal text 0xC0C0 and do not format it from kTelemetry. Formatting a number in base 16 yields lower-case digits, and the emulator probably accepts either case, but a tidy-up of the tests is no reason to depend on that. The text now stands in one place next to the two queries that use kTelemetry, so a mismatch would be easy to see. The helper is tied to kNewer because both faults are aimed at that camera.

The raw document goes the other way: it is too general for its use. The telemetry lambda accepts any set of fields, copies it, and inserts op and camera, yet its two calls pass only raw, once with a string and once with QJsonValue::Null. I replace it with answer_with, which takes the value itself and builds the three-field request directly. For the truncated text that starts with temp_sensor, the request holds op telemetry, camera kNewer and that text as raw, both before and after. For null, the raw key is still present with a null value, which matters because leaving the key out could mean something else to the emulator.

The ordering check in the refused-trigger case also becomes simpler. It currently wraps a comparison in EXPECT_TRUE, spread over several lines, and I write it as EXPECT_GT on the same two numbers. Suppose refused is 40, next is 52 and the first read after 40 has seq 54: both forms pass. If a read had followed the refused trigger at 43, both would fail, but the present form reports only a false condition, while EXPECT_GT prints 43 and 52. That is the one difference someone running the tests could notice.

The missing-read case needs the same care. When no read follows refused, value(0) on the empty list gives an empty object, and its seq converts to 0. Since next is a positive sequence number, 0 is not greater than it, and the check fails under both forms. I keep value(0) and do not use at(0), so that this remains a reported failure and not an out-of-range access.

The lambdas inside qWaitFor must query the log afresh on each turn, and they still do, since the helpers hold no state and call commands_at every time. The wait for two triggers keeps its bound of 10000 ms, and so does the wait for the first read at kOtherNewer. The marker is still taken before the fault is sent, so a trigger that slips in between is counted as it is now. The reads lambda in the raw-document case stays, because its three uses compare plain counts for one camera, and it now goes through document_reads.

No new test is needed, because the existing cases exercise each helper in both directions. The equality of triggers and reads with parsed would fail if either query named a command or address that the polls do not use. The refused and dropped cases depend on their faults taking effect, the first through the position of the next read and the second through the demand for at least 2 triggers. Every expectation about rows, counts and order keeps its present bound.

@@ -75,6 +75,30 @@
             if (e.value("camera").toString() == ip && e.contains("document"))
                 found.append(e.value("document").toObject());
         return found;
+    }
+
+    // The two steps of the polls at one camera, after a log sequence number: the writes that
+    // trigger a document and the reads that fetch it.
+    QList<QJsonObject> trigger_writes(const QString& ip, qint64 after = 0) const
+    {
+        return commands_at(ip, QStringLiteral("WRITEREG"), kTelemetry, after);
+    }
+
+    QList<QJsonObject> document_reads(const QString& ip, qint64 after = 0) const
+    {
+        return commands_at(ip, QStringLiteral("READMEM"), kTelemetry, after);
+    }
+
+    // The newer camera's next command of this kind at the telemetry address meets the fault (its
+    // action and what belongs to it), once.
+    void fault_next(const QString& command, QJsonObject fault)
+    {
+        fault.insert("op", "fault");
+        fault.insert("camera", kNewer);
+        fault.insert("command", command);
+        fault.insert("address", "0xC0C0");
+        fault.insert("count", 1);
+        control(fault);
     }
 
     bool wait_rows(CameraTelemetry* dock, int rows, int timeout_ms = 15000)
@@ -146,8 +170,8 @@
         EXPECT_EQ(QTime::fromString(cells.first(), QStringLiteral("HH:mm:ss")).isValid(), true);
     }
     EXPECT_EQ(document, logged.size());
-    EXPECT_EQ(commands_at(kNewer, QStringLiteral("WRITEREG"), kTelemetry).size(), parsed);
-    const QList<QJsonObject> reads = commands_at(kNewer, QStringLiteral("READMEM"), kTelemetry);
+    EXPECT_EQ(trigger_writes(kNewer).size(), parsed);
+    const QList<QJsonObject> reads = document_reads(kNewer);
     EXPECT_EQ(reads.size(), parsed);
     EXPECT_EQ(reads.value(0).value("count").toInt(), 512);
     EXPECT_EQ(gauge->value(), row_cells(dock, dock->log_model()->rowCount() - 2).at(3).toDouble())
@@ -183,24 +207,21 @@
     ASSERT_TRUE(wait_controlling(kNewer));
     CameraTelemetry* dock = open_dock();
     activate(camera);
-    const auto telemetry = [&](const QJsonObject& fields) {
-        QJsonObject request = fields;
-        request.insert("op", "telemetry");
-        request.insert("camera", kNewer);
-        control(request);
+    const auto answer_with = [&](const QJsonValue& raw) {
+        control({ { "op", "telemetry" }, { "camera", kNewer }, { "raw", raw } });
     };
-    const auto reads = [&] { return commands_at(kNewer, QStringLiteral("READMEM"), kTelemetry).size(); };
+    const auto reads = [&] { return document_reads(kNewer).size(); };
 
     // A document that is not JSON, and one longer than the read: no row; the next poll parses.
     for (const QString& raw : { QStringLiteral("{\"temp_sensor\": "), QString(600, QLatin1Char('7')) }) {
         const int rows = dock->log_model()->rowCount();
-        telemetry({ { "raw", raw } });
+        answer_with(raw);
         const qsizetype before = reads();
         if (!dock->is_logging()) {
             ASSERT_TRUE(start_logging(dock, 1));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return reads() > before; }, 10000));
-        telemetry({ { "raw", QJsonValue::Null } });
+        answer_with(QJsonValue::Null);
         ASSERT_TRUE(wait_rows(dock, rows + 1));
         EXPECT_GE(reads(), before + 2) << "the raw reply added no row";
         EXPECT_EQ(dock->log_model()->rowCount(), rows + 1);
@@ -210,22 +231,14 @@
     {
         const int rows = dock->log_model()->rowCount();
         const qint64 marker = emulator.last_seq();
-        control({ { "op", "fault" }, { "camera", kNewer }, { "command", "WRITEREG" }, { "address", "0xC0C0" },
-            { "action", "status" }, { "status", "0x8002" }, { "count", 1 } });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return commands_at(kNewer, QStringLiteral("WRITEREG"), kTelemetry, marker).size() >= 2; },
-            10000));
-        const QList<QJsonObject> triggers
-            = commands_at(kNewer, QStringLiteral("WRITEREG"), kTelemetry, marker);
+        fault_next(QStringLiteral("WRITEREG"), { { "action", "status" }, { "status", "0x8002" } });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trigger_writes(kNewer, marker).size() >= 2; }, 10000));
+        const QList<QJsonObject> triggers = trigger_writes(kNewer, marker);
         const qint64 refused = triggers.at(0).value("seq").toInteger();
         const qint64 next = triggers.at(1).value("seq").toInteger();
         ASSERT_TRUE(wait_rows(dock, rows + 1));
         QTest::qWait(100);
-        EXPECT_TRUE(commands_at(kNewer, QStringLiteral("READMEM"), kTelemetry, refused)
-                        .value(0)
-                        .value("seq")
-                        .toInteger()
-            > next)
+        EXPECT_GT(document_reads(kNewer, refused).value(0).value("seq").toInteger(), next)
             << "no read after the refused trigger";
         EXPECT_EQ(dock->log_model()->rowCount(), rows + 1) << "no row for the refused trigger";
     }
@@ -234,12 +247,9 @@
     {
         const int rows = dock->log_model()->rowCount();
         const qint64 marker = emulator.last_seq();
-        control({ { "op", "fault" }, { "camera", kNewer }, { "command", "READMEM" }, { "address", "0xC0C0" },
-            { "action", "drop" }, { "count", 1 } });
+        fault_next(QStringLiteral("READMEM"), { { "action", "drop" } });
         ASSERT_TRUE(wait_rows(dock, rows + 1));
-        const QList<QJsonObject> triggers
-            = commands_at(kNewer, QStringLiteral("WRITEREG"), kTelemetry, marker);
-        EXPECT_GE(triggers.size(), 2) << "the dropped read cost its poll";
+        EXPECT_GE(trigger_writes(kNewer, marker).size(), 2) << "the dropped read cost its poll";
         EXPECT_EQ(dock->log_model()->rowCount(), rows + 1);
     }
     stop_logging(dock);
@@ -269,7 +279,7 @@
     EXPECT_FALSE(dock->is_logging());
     EXPECT_EQ(dock->followed_camera(), nullptr);
     QTest::qWait(300);
-    EXPECT_TRUE(commands_at(kOlder, QStringLiteral("WRITEREG"), kTelemetry, marker).isEmpty());
+    EXPECT_TRUE(trigger_writes(kOlder, marker).isEmpty());
 
     // Another newer camera becoming active stops the log, adds the null row and retitles the dock.
     activate(newer);
@@ -291,8 +301,7 @@
 
     // Closing the followed camera window while logging stops the polling and forgets it.
     ASSERT_TRUE(start_logging(dock, 1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !commands_at(kOtherNewer, QStringLiteral("READMEM"), kTelemetry).isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document_reads(kOtherNewer).isEmpty(); }, 10000));
     QPointer<QMdiSubWindow> sub = window->find_camera_window(camera_key(kOtherNewer));
     ASSERT_TRUE(sub);
     sub->close();
@@ -301,7 +310,7 @@
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("Telemetry"));
     const qint64 closed = emulator.last_seq();
     QTest::qWait(1500);
-    EXPECT_TRUE(commands_at(kOtherNewer, QStringLiteral("WRITEREG"), kTelemetry, closed).isEmpty());
+    EXPECT_TRUE(trigger_writes(kOtherNewer, closed).isEmpty());
 }
 
 TEST_F(TelemetryDockTest, ClosingTheDockWhileAParseIsHeldDropsItsRow)
